The tests for the XML document and its node handles leave a good part of the public interface unchecked. Stepping backwards and up to the parent, testing for an attribute's presence, the sole attribute, counting descendants, finding and removing attributes by a list of names, setting the text of a text, CDATA or comment node, the long-value check, cloning and sharing a document, and the per-thread parse counters could each break without a failing test. Please cover these with cases that pin what the headers promise, boundaries included. Existing checks stay as they are, and the library itself does not change.

The walk test checks that the root has three child elements, that `firstChildElement` finds the one with `n` equal to 1, and that `nextSiblingElement` goes on to 2. That is the forward direction only. `XmlNode.h` also declares `lastChildElement`, `previousSiblingElement`, `parent` and `nextSibling`, and nothing around these lines calls them. A backward walk that stops at a comment, or returns a text node, would go unnoticed.

The same pattern appears elsewhere. The attribute look-up test reads values through `attribute`, but never asks `hasAttribute`. The descendant test compares a list of values and the size of one `descendantElements` result, but never asks `countDescendantElements` for the number. These are separate entry points, so a correct list does not prove a correct count.

The cause is simply that the interface is wider than its tests. The headers state each promise in a comment, and those comments are precise enough to test against: "exactly one", "64 KiB or more", "letters folded by `cs`", "a document of its own". I take the expected values from those sentences and from the output profile the neighbouring checks already use, so the cases describe the program as it stands.

I prefer to place each case beside the tests of the same subject rather than gather everything in one block at the end. Where an existing test already has a suitable document, a few more expectations there are enough. A behaviour that needs its own input gets its own test, so that a failure names the behaviour in its title. No existing expectation has to change.

For the walks, the existing document gives 1 and then 2 going forward. With the new checks it also gives 3 from `lastChildElement`, 2 from `previousSiblingElement` on that element, and a null handle before the first element. That last check matters because other kinds of node can stand before the first element, and stepping back over them must end in null rather than in one of them.

A second walk uses a root whose children mix text, elements, a comment, CDATA and a processing instruction. It ends in a processing instruction and text, so `lastChildElement` has to look past both to find `c`. Going through `nextSibling` must give all eight children in order, and every child must have the root as its `parent`. I also pin the top of the tree: the root's parent is the document node, and the document node has none.

For attributes, `hasAttribute` has to follow the same rules as `attribute`: `COLOR` is absent when case counts and present when it is ignored, and `y` does not match `x:y`. `soleAttribute` deserves a test with zero, one and two attributes, because the obvious mistake is to return the first attribute without looking for a second. Reading the single one through `XmlAttributeRef` also checks its name, base name, decoded value and raw UTF-8 bytes.

`countDescendantElements` differs from `descendantElements` in taking a case sensitivity. The values listed in that test are 1 to 4, so an exact count of `set` must be 4 from the document node. Ignoring case, the count must be 5, as the document also holds an element in capitals. From the first child the count is 1, the same number the existing size check expects, which shows that the starting element does not count itself.

For the name lists, I use an element with `p`, `P`, `q`, `x:p` and `pq`. Removing `q` and `z` exactly takes one attribute. Removing `p` and `Q` while ignoring case then takes two, `p` and `P`, and leaves `<a x:p="4" pq="5"/>`. This pins three things at once: every spelling goes, a prefixed name is compared whole, and a name that merely starts with a listed one stays. `hasAttributeNamed` is checked with matching lists because its comment ties it to the removal.

`setText` on an element replaces its children, but on a text, CDATA or comment node it sets that node's own value. I set all three in one document and compare the whole output. The text `1 < 2` comes out as `1 &lt; 2`, while CDATA keeps `p & <q>` raw. Two of the values carry a forbidden character, U+0001 and U+FFFE, so the filtering promised in the header is covered for node values too. The comment gets a plain word, since a comment holding a double hyphen would raise a separate question.

The long-value check is all about its boundary. `hasLongValue` compares the UTF-8 size with `kLongValue` by "greater than or equal", so 65536 letters are long and 65535 are not. For `isLongValue` I compare the value with its own text, with one character less, with one more, and with a text of the same length whose last character differs; only the first may be true. The shorter value must answer false even for its own text. A value of 32768 accented letters takes two bytes each, so it is long by size although it has half the characters, and this would expose a count of characters instead of bytes.

For `clone` and `sharedHandle`, equal text alone proves nothing, because both would pass. The difference only shows after an edit. Setting `x` to 2 through the original has to be seen through the shared handle, while the clone still prints the given text. Setting the clone's `x` to 3 must leave the original at 2. After that I drop the original and read the shared handle again, since keeping the nodes alive is the other half of its promise.

The parse counters are read as differences, because other tests in the same process have probably already parsed on this thread. One good text adds 1 to `parseCount` and its length, 10 characters, to `charactersParsedHere`. A refused text still adds to the parse count, while `hasDocumentType` adds nothing, as it reads the prolog alone. Three parses on another thread must count as 3 there and leave both numbers on the calling thread unchanged. I join that thread before reading its result, so the test itself has no race.

I leave out timing and anything that depends on the event loop, so the new cases are deterministic and need no per-test folder or pump. The one thing to watch is lifetime: an `XmlAttributeRef` is valid only while its document lives, so every parsed document is held in a named variable for as long as its attributes are read. With these cases in place, someone reworking the handles gets a named failure for each of these promises.

@@ -223,6 +223,9 @@
     ASSERT_EQ(root.childElements().size(), 3);
     EXPECT_EQ(root.firstChildElement().attribute(u"n"), u"1"_qs);
     EXPECT_EQ(root.firstChildElement().nextSiblingElement().attribute(u"n"), u"2"_qs);
+    EXPECT_EQ(root.lastChildElement().attribute(u"n"), u"3"_qs);
+    EXPECT_EQ(root.lastChildElement().previousSiblingElement().attribute(u"n"), u"2"_qs);
+    EXPECT_TRUE(root.firstChildElement().previousSiblingElement().isNull()) << "no element stands before it";
 
     const auto n = [](const XmlNode& node) { return node.attribute(u"n").value_or(u"none"_qs); };
     EXPECT_EQ(n(root.childElement(u"item")), u"2"_qs);
@@ -233,6 +236,32 @@
     EXPECT_EQ(n(root.childElementByBaseName(u"ITEM")), u"3"_qs);
     EXPECT_TRUE(root.childElementByBaseName(u"").isNull()) << "text nodes never match";
     EXPECT_TRUE(XmlNode().childElement(u"item").isNull());
+}
+
+TEST(XmlDoc, StepsBackwardsAndUpwardsMatchTheStepsForwards) {
+    const auto doc = XmlDoc::parse(u"<r>t<a/><!--c--><b><deep/></b><![CDATA[d]]><c/><?pi x?>u</r>"_qs);
+    ASSERT_TRUE(doc);
+    const XmlNode root = doc->root();
+
+    // Every child once, whatever its kind, and each knows its parent.
+    using Type = XmlNode::Type;
+    QList<Type> types;
+    for (XmlNode node = root.firstChild(); node; node = node.nextSibling()) {
+        types.append(node.type());
+        EXPECT_EQ(node.parent(), root);
+    }
+    EXPECT_EQ(types, (QList<Type>{Type::Text, Type::Element, Type::Comment, Type::Element, Type::CData, Type::Element,
+                                  Type::ProcessingInstruction, Type::Text}));
+
+    // From the last element back, the other kinds are passed over.
+    QStringList backwards;
+    for (XmlNode node = root.lastChildElement(); node; node = node.previousSiblingElement())
+        backwards.append(node.name());
+    EXPECT_EQ(backwards, (QStringList{u"c"_qs, u"b"_qs, u"a"_qs}));
+    EXPECT_TRUE(root.firstChildElement().lastChildElement().isNull());
+
+    EXPECT_EQ(root.parent(), doc->documentNode());
+    EXPECT_TRUE(doc->documentNode().parent().isNull());
 }
 
 TEST(XmlDoc, InPlaceWalksSeeWhatTheHandlesSee) {
@@ -294,6 +323,9 @@
     EXPECT_EQ(a.attribute(u"color"), u"2"_qs);
     EXPECT_EQ(a.attribute(u"COLOR", Qt::CaseInsensitive), u"1"_qs);
     EXPECT_EQ(a.attribute(u"y"), std::nullopt);
+    EXPECT_FALSE(a.hasAttribute(u"y")) << "the base name alone is not the name";
+    EXPECT_FALSE(a.hasAttribute(u"COLOR"));
+    EXPECT_TRUE(a.hasAttribute(u"COLOR", Qt::CaseInsensitive));
     EXPECT_EQ(a.attribute(u"X:Y", Qt::CaseInsensitive), u"3"_qs);
     const QList<XmlAttribute> all = a.attributes();
     ASSERT_EQ(all.size(), 3);
@@ -302,6 +334,22 @@
     EXPECT_EQ((XmlAttribute{u"a:b:c"_qs, {}}.baseName()), u"b:c"_qs);
 }
 
+TEST(XmlDoc, TheSoleAttributeIsGivenWhereThereIsExactlyOne) {
+    const auto doc = XmlDoc::parse(u"<r><none/><one x:Name='a&amp;\u00E9'/><two p='1' q='2'/></r>"_qs);
+    ASSERT_TRUE(doc);
+    const XmlNode root = doc->root();
+    EXPECT_FALSE(root.childElement(u"none").soleAttribute());
+    EXPECT_FALSE(root.childElement(u"two").soleAttribute());
+    EXPECT_FALSE(XmlNode().soleAttribute());
+
+    const auto sole = root.childElement(u"one").soleAttribute();
+    ASSERT_TRUE(sole);
+    EXPECT_EQ(sole->name(), u"x:Name"_qs);
+    EXPECT_EQ(sole->baseName(), u"Name"_qs);
+    EXPECT_EQ(sole->value(), u"a&\u00E9"_qs);
+    EXPECT_EQ(sole->utf8Value().toByteArray(), QByteArray("a&\xC3\xA9"));
+}
+
 TEST(XmlDoc, DescendantElementsInDocumentOrderAtAnyDepth) {
     const auto doc =
         XmlDoc::parse(u"<c><set v='1'><set v='2'/></set><x><y><set v='3'/></y></x><SET/><set v='4'/></c>"_qs);
@@ -311,6 +359,9 @@
         values.append(s.attribute(u"v").value_or(QString()));
     EXPECT_EQ(values, (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}));
     EXPECT_EQ(doc->root().firstChildElement().descendantElements(u"set").size(), 1) << "stays inside the node";
+    EXPECT_EQ(doc->documentNode().countDescendantElements(u"set"), 4);
+    EXPECT_EQ(doc->documentNode().countDescendantElements(u"Set", Qt::CaseInsensitive), 5);
+    EXPECT_EQ(doc->root().firstChildElement().countDescendantElements(u"set"), 1) << "does not count itself";
 }
 
 // ---- Edits -----------------------------------------------------------------------------------
@@ -394,6 +445,25 @@
     EXPECT_EQ(doc->text(), u"<a s=\"4\"/>"_qs);
 }
 
+TEST(XmlDoc, AttributesAreFoundAndRemovedByAListOfNames) {
+    const auto doc = XmlDoc::parse(u"<a p=\"1\" P=\"2\" q=\"3\" x:p=\"4\" pq=\"5\"/>"_qs);
+    ASSERT_TRUE(doc);
+    const XmlNode a = doc->root();
+    const QLatin1StringView p("p"), q("q"), upperQ("Q"), z("z"), prefixed("X:P");
+    EXPECT_TRUE(a.hasAttributeNamed({z, q}));
+    EXPECT_FALSE(a.hasAttributeNamed({z, upperQ}));
+    EXPECT_TRUE(a.hasAttributeNamed({z, upperQ}, Qt::CaseInsensitive));
+    EXPECT_FALSE(a.hasAttributeNamed({prefixed}));
+    EXPECT_TRUE(a.hasAttributeNamed({prefixed}, Qt::CaseInsensitive));
+
+    EXPECT_EQ(a.removeAttributesNamed({z, upperQ}), 0);
+    EXPECT_EQ(a.removeAttributesNamed({q, z}), 1);
+    EXPECT_EQ(doc->text(), u"<a p=\"1\" P=\"2\" x:p=\"4\" pq=\"5\"/>"_qs);
+    EXPECT_EQ(a.removeAttributesNamed({p, upperQ}, Qt::CaseInsensitive), 2) << "every spelling goes";
+    EXPECT_EQ(doc->text(), u"<a x:p=\"4\" pq=\"5\"/>"_qs);
+    EXPECT_FALSE(a.hasAttributeNamed({p, upperQ}, Qt::CaseInsensitive));
+}
+
 TEST(XmlDoc, ALeadingByteOrderMarkInAValueOrTextIsKept) {
     const QString bom(QChar(0xFEFF));
     const auto doc = XmlDoc::parse(u"<a b='&#xFEFF;x' c='\uFEFF'><t>\uFEFFy</t></a>"_qs);
@@ -439,6 +509,21 @@
     EXPECT_EQ(doc->text(), u"<a/>"_qs);
     EXPECT_EQ(a.textOf(), QString());
     EXPECT_FALSE(XmlNode().setText(u"x"_qs));
+}
+
+TEST(XmlDoc, SetTextOnATextCDataOrCommentNodeSetsItsOwnValue) {
+    const auto doc = XmlDoc::parse(u"<a>x<![CDATA[y]]><!--c--><b/></a>"_qs);
+    ASSERT_TRUE(doc);
+    const QList<XmlNode> children = doc->root().childNodes();
+    ASSERT_EQ(children.size(), 4);
+    EXPECT_EQ(children[2].textOf(), u"c"_qs);
+
+    EXPECT_TRUE(children[0].setText(u"1 < 2\u0001"_qs));
+    EXPECT_TRUE(children[1].setText(u"p & \uFFFE<q>"_qs));
+    EXPECT_TRUE(children[2].setText(u"note"_qs));
+    EXPECT_EQ(doc->text(), u"<a>1 &lt; 2<![CDATA[p & <q>]]><!--note--><b/></a>"_qs);
+    EXPECT_EQ(children[2].textOf(), u"note"_qs);
+    EXPECT_EQ(doc->root().textOf(), u"1 < 2p & <q>"_qs) << "a comment is no part of the text";
 }
 
 TEST(XmlDoc, WhitespaceOnlyTextIsWrittenAsReferencesAndReadsBack) {
@@ -482,6 +567,35 @@
     const auto again = XmlDoc::parse(out);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->text(), out);
+}
+
+// Each thread counts its own parses, a refused text among them; looking for a document type is no parse.
+TEST(XmlDocThreads, ParsesAreCountedOnTheThreadThatRanThem) {
+    const QString good = u"<a b='1'/>"_qs;
+    const quint64 parses = XmlDoc::parseCount();
+    const quint64 characters = XmlDoc::charactersParsedHere();
+    ASSERT_TRUE(XmlDoc::parse(good));
+    EXPECT_EQ(XmlDoc::parseCount() - parses, 1u);
+    EXPECT_EQ(XmlDoc::charactersParsedHere() - characters, quint64(good.size()));
+    EXPECT_FALSE(XmlDoc::parse(u"<a>"_qs));
+    EXPECT_TRUE(XmlDoc::hasDocumentType(u"<!DOCTYPE a><a/>"));
+    EXPECT_EQ(XmlDoc::parseCount() - parses, 2u);
+
+    const quint64 parsesHere = XmlDoc::parseCount();
+    const quint64 charactersHere = XmlDoc::charactersParsedHere();
+    quint64 parsesThere = 0;
+    int accepted = 0;
+    std::thread other([&] {
+        const quint64 before = XmlDoc::parseCount();
+        for (int i = 0; i < 3; ++i)
+            accepted += XmlDoc::parse(good).has_value() ? 1 : 0;
+        parsesThere = XmlDoc::parseCount() - before;
+    });
+    other.join();
+    EXPECT_EQ(accepted, 3);
+    EXPECT_EQ(parsesThere, 3u);
+    EXPECT_EQ(XmlDoc::parseCount(), parsesHere);
+    EXPECT_EQ(XmlDoc::charactersParsedHere(), charactersHere);
 }
 
 // Printing only reads the tree: two threads print one document full of blank texts at once while
@@ -529,6 +643,26 @@
             misprinted += text != expected;
     }
     EXPECT_EQ(misprinted, 0);
+}
+
+TEST(XmlDoc, ACloneStandsAloneAndASharedHandleSharesTheNodes) {
+    const QString given = u"<?xml version=\"1.0\"?><!--c--><a x=\"1\"><b>&#32;</b></a><?pi y?>"_qs;
+    auto doc = XmlDoc::parse(given);
+    ASSERT_TRUE(doc);
+    const XmlDoc copy = doc->clone();
+    const XmlDoc shared = doc->sharedHandle();
+    EXPECT_FALSE(copy.root() == doc->root());
+    EXPECT_EQ(shared.root(), doc->root());
+
+    ASSERT_TRUE(doc->root().setAttribute(u"x"_qs, u"2"_qs));
+    EXPECT_EQ(shared.root().attribute(u"x"), u"2"_qs);
+    EXPECT_EQ(copy.text(), given) << "the prolog and the blank text came along, the edit did not";
+    ASSERT_TRUE(copy.root().setAttribute(u"x"_qs, u"3"_qs));
+    EXPECT_EQ(doc->root().attribute(u"x"), u"2"_qs);
+
+    // The shared handle keeps the nodes after the document it came from is gone.
+    doc.reset();
+    EXPECT_EQ(shared.root().xml(), u"<a x=\"2\"><b>&#32;</b></a>"_qs);
 }
 
 TEST(XmlDoc, AppendCopyFromAnotherDocumentOutlivesIt) {
@@ -594,6 +728,30 @@
     const auto bare = XmlDoc::parse(u"<a/>"_qs);
     EXPECT_EQ(bare->root().prependAttributesFrom(source->root(), XmlNames::isNamespaceName), 3);
     EXPECT_EQ(bare->text(), u"<a xmlns:h=\"urn:h\" h:o=\"3\" xmlns=\"urn:d\"/>"_qs);
+}
+
+// A value is long from kLongValue bytes of UTF-8 on, and is told from any other text of its length.
+TEST(XmlDoc, ALongValueIsToldByItsUtf8SizeAndItsText) {
+    const auto parsed = [](const QString& value) { return XmlDoc::parse(u"<a v='%1'/>"_qs.arg(value)); };
+    const QString atLimit(XmlAttributeRef::kLongValue, u'v');
+    const QString below = atLimit.chopped(1);
+    const auto longDoc = parsed(atLimit);
+    const auto shortDoc = parsed(below);
+    const auto accentedDoc = parsed(QString(XmlAttributeRef::kLongValue / 2, u'\u00E9'));
+    ASSERT_TRUE(longDoc && shortDoc && accentedDoc);
+    const auto longValue = longDoc->root().soleAttribute();
+    const auto shortValue = shortDoc->root().soleAttribute();
+    const auto accentedValue = accentedDoc->root().soleAttribute();
+    ASSERT_TRUE(longValue && shortValue && accentedValue);
+
+    EXPECT_TRUE(longValue->hasLongValue());
+    EXPECT_TRUE(longValue->isLongValue(atLimit));
+    EXPECT_FALSE(longValue->isLongValue(below));
+    EXPECT_FALSE(longValue->isLongValue(below + u"w"_qs)) << "only the last character differs";
+    EXPECT_FALSE(longValue->isLongValue(atLimit + u"v"_qs));
+    EXPECT_FALSE(shortValue->hasLongValue());
+    EXPECT_FALSE(shortValue->isLongValue(below)) << "its own text, but not long";
+    EXPECT_TRUE(accentedValue->hasLongValue()) << "two bytes for each character";
 }
 
 // Copying attributes gives exactly the source's, in its order; those alike from the first on stay
